The user threat list fuzz target leaves files behind. Loading a list that cannot be decoded keeps it beside the list file as "<name>.bad", but the exit cleanup removes only the list file, so the fuzz folders stay in the temporary folder. The check after a save is also blind when no entries were saved: a saved file that fails to decode looks the same as an empty list. Runs should leave nothing behind on normal exit, an undecodable saved file should abort, and an input whose bytes cannot be written should be skipped, not judged on an earlier input's file.

The cause sits in Cleanup. It passes RemoveFuzzBaseFolder one path, the one from GetUserThreatDBPath. However, LoadUserThreatDB is documented to keep a list file that cannot be decoded as "<name>.bad", and a fuzz target feeds it such files all the time. RemoveFuzzBaseFolder deletes the files it is given and then removes the folders, and os::RemoveFolder only removes an empty folder. One kept-aside file is therefore enough to leave the configuration folder and the base folder behind after a normal exit.

Take an input of the single byte 0x00. Its first byte passes the `data[0] % 8` test, so it is written to disk and loaded. One byte can hardly hold a whole record, so the load should set it aside. At exit, the present Cleanup removes the list file, and the folder still holds the ".bad" file, so the folder stays. With both paths given to RemoveFuzzBaseFolder, the folder is empty when its removal is tried. Naming a file that does not exist should be harmless there, since the helper ignores what RemoveFile answers.

The same kept-aside file shows a hole in the reload check. After a save, the target clears UserThreats, loads again and compares EntryCount with saved. If the saved file could not be decoded, the list would presumably stay as it was cleared, with an EntryCount of 0. With saved equal to 3 that aborts, as it should. With saved equal to 0 the comparison is 0 against 0, and a broken file passes. The clamp gives 0 whenever no entries are held, so this is an ordinary case and not a rare one.

The count cannot separate those two situations, but the presence of the ".bad" file can. I could instead read the saved file back and call ParseUserThreatList on it, but that goes around the program's own load, which is the path this part is meant to exercise. Looking for the kept-aside file tests what LoadUserThreatDB itself decided. The EntryCount comparison stays as it is next to it.

That check is only sound if no ".bad" file is there before the second load. For the 0x00 input, the first load has probably just made one out of the input's own bytes, and an earlier input may have left one too. So I want a single step, StartAfresh, that removes the kept-aside file and resets UserThreats and HasUserThreats, used before both loads. This also means HasUserThreats is now false before the reload, where today only UserThreats is reset, so the second load starts from the same state as the first.

Removal can fail, for instance when another process holds the file open on Windows. An abort would then blame the program for a leftover. StartAfresh therefore answers whether the kept-aside file is really gone. Before the first load, a false answer skips the input, because its run would depend on an earlier one. Before the second load, it only switches off the new check, so the existing comparison of EntryCount still runs in that case.

The result of os::WriteFile is ignored today. If that write fails, for example on a full disk, LoadUserThreatDB may read whatever an earlier input or save left at the same path, and an abort would then be pinned on bytes that do not cause it. Returning 0 when the write fails keeps a finding tied to its input. The in-memory parse has already run by then, so only the disk part is skipped.

The ".bad" suffix is appended to the whole path, which is how I read "<name>.bad" in the header; it still has to be checked against the loader, because a different name would make both the removal and the new check do nothing. Running the target on the single byte 0x00 should pin this down: it finishes without an abort and leaves no fuzz folder of its own in the temporary folder. Inputs that decode should behave as before, apart from the extra look for a kept-aside file after a save.

@@ -2,7 +2,9 @@
 // loaded from disk as the program does and searched. A list that parses must
 // serialize to bytes that parse back to the same bytes; a loaded list whose
 // entry count lies must still be searchable, and saving it must give a file
-// that loads back whole.
+// that loads back whole. The load keeps a list file it cannot decode aside as
+// a second file: no input may meet the one of an earlier input, a saved list
+// must never end up there, and the exit removes it with the rest.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,7 +23,24 @@
   return b;
 }
 
-void Cleanup() { RemoveFuzzBaseFolder(Base(), {basUserThreatDB::GetUserThreatDBPath()}); }
+// Where LoadUserThreatDB keeps a list file that it cannot decode.
+std::wstring KeptAsidePath() { return basUserThreatDB::GetUserThreatDBPath() + L".bad"; }
+
+// Before a load: no list in memory and none kept aside by an earlier load.
+// False when the file kept aside could not be removed; the list in memory is
+// reset all the same.
+bool StartAfresh() {
+  basUserThreatDB::UserThreats = UserThreatListRecord();
+  basUserThreatDB::HasUserThreats = false;
+  const std::wstring aside = KeptAsidePath();
+  os::RemoveFile(aside);
+  return !os::FileExists(aside);
+}
+
+// Both files have to go, or the folders are not empty and stay.
+void Cleanup() {
+  RemoveFuzzBaseFolder(Base(), {basUserThreatDB::GetUserThreatDBPath(), KeptAsidePath()});
+}
 
 }  // namespace
 
@@ -46,9 +65,9 @@
   // loaded, searched, saved.
   if (size == 0 || data[0] % 8 != 0) return 0;
   const std::wstring path = GetUserThreatDBPath();
-  os::WriteFile(path, data, size);
-  UserThreats = UserThreatListRecord();
-  HasUserThreats = false;
+  // What an earlier input left on disk must not decide about this one.
+  if (!StartAfresh()) return 0;
+  if (!os::WriteFile(path, data, size)) return 0;
   LoadUserThreatDB();
   for (const auto& e : UserThreats.Entries) {
     std::wstring md5 = e.MD5;
@@ -62,8 +81,13 @@
     // The save keeps the entries really held, never more than the count claims.
     const int32_t saved = std::clamp<int32_t>(UserThreats.EntryCount, 0,
                                               static_cast<int32_t>(UserThreats.Entries.size()));
-    UserThreats = UserThreatListRecord();
+    // The first load may have kept the input's own bytes aside; once they are
+    // gone, a file found there after the second load is the saved one.
+    const bool fresh = StartAfresh();
     LoadUserThreatDB();
+    // The count alone cannot tell a file that does not decode from a list
+    // saved without entries.
+    if (fresh && os::FileExists(KeptAsidePath())) std::abort();
     if (UserThreats.EntryCount != saved) std::abort();
   }
   return 0;
